When a whole-grid comparison in the surface simulation tests fails, the report shows only that memcmp returned something other than 0. Whoever reads it cannot tell which grid went wrong, where, or by how much, although the place usually separates a border mistake from a wrong step. The comparisons with the literal version, and the check that a disturbance leaves the smoothed grid alone, should name the grid or the cells that differ, with actual and wanted values, and keep the report short when many cells differ. The smoothing edge cases should also confirm that smoothing leaves both height states alone.

The comparisons with the literal version all have the same form: std::memcmp over a whole array, expected to equal 0. That is a correct equality test for integer grids, but a poor report. On failure the framework prints the expression and the return value of memcmp, and the only meaning of that value is that some byte differs and, by its sign, which array holds the larger byte at the first difference. The regime name, round and step are added in UpdateMatchesBitForBit, so I can find the iteration, but not the cell.

The location is the most useful fact in these suites. If every wrong cell is in column 51, I look at the border copies. If the wrong cells fill the interior, I look at the step or the smoothing arithmetic. At present I would have to put temporary printing into the test to learn which of the two it is, and repeat that work for the next failure.

onlyChange has the same weakness twice. It expects changed to be 1, and a different count says nothing about which cells of the older state were touched. It then checks the smoothed grid with a memcmp against before.smooth, and that check is as silent as the others.

There is already a good model in gridIs, which compares a grid with a map of expected non-zero cells and lists up to twelve mismatches. I considered calling it with nonZero of the second surface as the expectation. It would work, but it builds a map of up to 2704 cells for every grid and every step of the random rounds, only to look each one up again. A direct comparison of two arrays is simpler and needs no intermediate container.

So I want a sameGrid that takes two grids of the same cell type and returns an AssertionResult, as gridIs does. It is a template because the heights are int32_t and the smoothed values int16_t. It walks all cells, counts the differing ones, and writes the first twelve in the notation gridIs uses, for example [20][30]=5 (want 0). The limit matters because a wrong step in the full-range regime could otherwise print thousands of entries.

Twelve cells in row order can mislead, though. If all of the interior is wrong, the first twelve are all in one row and look like a border error. For that reason the message also gives the range of rows and columns that all differing cells span, not only the listed ones. The span costs four integers.

On top of that, sameGrids compares the three grids of two surfaces: heightBuf[0], heightBuf[1] and smoothHeight. It collects a line for each one that differs instead of stopping at the first. A wrong height and a wrong smoothed value in the same step are then visible together, and that helps to decide which part to inspect first. I name the height arrays by their index, because the memcmp over heightBuf also compares by position. The separate assertion on oldHeight stays, so a mistake in the swap is still caught on its own.

Take a single wrong border cell as an example: heightBuf[0][0][51] is -7 on one surface and 7 on the other. Today the assertion reports a nonzero memcmp result against the expected 0, and neither the position nor either value appears. With sameGrids the message reads heightBuf[0]: 1 cells differ in rows 0..0, columns 51..51: [0][51]=-7 (want 7). The plural for a single cell matches the wording of gridIs, and I do not think a special case is worth the extra branch.

As a second example, let column 51 of heightBuf[1] hold r + 1 in each row r on one surface and 0 on the other. The old form again yields one nonzero number. The new message says that 52 cells differ in rows 0..51, columns 51..51, lists the cells from [0][51]=1 to [11][51]=12, and then stops. The span alone shows that the problem is one column.

In the smoothing edge cases the present assertion looks at smoothHeight only. Using sameGrids there also compares both height states after _Lisse_Flot and literal::smooth have run. This is a real addition: literal::smooth reads the older state through a const reference and writes only the smoothed grid, so the object's own smoothing must leave the heights alone as well. The heights are copied from a to b before the calls, so they are equal at the start and any difference afterwards comes from the smoothing.

For onlyChange I keep the count and attach the message of sameGrid for the older state to it. There the wanted value is what the cell held before the disturbance, which deserves a short comment, because the one legitimate change appears in that list too. If nothing changed, the list is simply empty. The smoothed grid goes through sameGrid directly, with the state after the call first and the saved one second.

No check gets weaker. For these integer types, equality of every cell and equality of all bytes are the same condition, so whatever memcmp rejects is also rejected by the cell comparison. The assertions that abort the test in the random rounds still abort it, and they keep the regime name, round and step.

A comparison helper brings its own risk: if it wrongly reports success, every suite that rests on it passes without testing anything. It therefore needs direct cases. Equal surfaces must pass, including cells at INT_MIN, INT_MAX and -32768. A single wrong cell in each of the three grids must fail with the exact text, which also pins which side counts as wanted. Two grids that differ at once must both be named, and a whole wrong column must give the full count and span with only twelve cells listed.

The helpers can stay in this file's unnamed namespace, since they serve its comparisons and SimState already lives there. They need the standard headers for string streams and strings, which I include explicitly instead of relying on another header to bring them in. The cost at run time is a plain loop over 8112 cells for each compared pair of surfaces, which should be small next to filling the grids with random values.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -41,6 +43,50 @@
         oldIsFirst = f.oldHeight == &f.heightBuf[0];
     }
 };
+
+// Two grids hold the same values. A failure gives the number of cells that differ, the rows and
+// columns they span, and the first twelve of them with both values. The span covers all of them,
+// so a wrong border (one row or column) can be told from a wrong interior.
+template <typename T>
+::testing::AssertionResult sameGrid(const T (&got)[dmFlotte::kGrid][dmFlotte::kGrid],
+                                    const T (&want)[dmFlotte::kGrid][dmFlotte::kGrid]) {
+    std::ostringstream cells;
+    int count = 0;
+    int top = dmFlotte::kGrid, bottom = -1;
+    int left = dmFlotte::kGrid, right = -1;
+    for (int r = 0; r < dmFlotte::kGrid; ++r) {
+        for (int c = 0; c < dmFlotte::kGrid; ++c) {
+            if (got[r][c] == want[r][c]) continue;
+            if (++count <= 12) {
+                cells << " [" << r << "][" << c << "]=" << got[r][c] << " (want " << want[r][c]
+                      << ")";
+            }
+            top = std::min(top, r);
+            bottom = std::max(bottom, r);
+            left = std::min(left, c);
+            right = std::max(right, c);
+        }
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " cells differ in rows " << top << ".." << bottom << ", columns " << left
+           << ".." << right << ":" << cells.str();
+}
+
+// Both height states and the smoothed grid of two surfaces are the same. A failure has one line
+// for each grid that differs.
+::testing::AssertionResult sameGrids(const dmFlotte& got, const dmFlotte& want) {
+    std::string wrong;
+    const auto compare = [&wrong](const char* name, const auto& g, const auto& w) {
+        const ::testing::AssertionResult same = sameGrid(g, w);
+        if (!same) wrong += std::string("\n  ") + name + ": " + same.message();
+    };
+    compare("heightBuf[0]", got.heightBuf[0], want.heightBuf[0]);
+    compare("heightBuf[1]", got.heightBuf[1], want.heightBuf[1]);
+    compare("smoothHeight", got.smoothHeight, want.smoothHeight);
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+}
 
 // The one cell of the older state that a disturbance changed, and by how much; fails unless
 // exactly one cell of one array changed.
@@ -63,8 +109,10 @@
             }
         }
     }
-    EXPECT_EQ(changed, 1);
-    EXPECT_EQ(std::memcmp(before.smooth, f.smoothHeight, sizeof before.smooth), 0);
+    // The wanted values in this list are those from before the disturbance.
+    EXPECT_EQ(changed, 1) << "changed in the older state: "
+                          << sameGrid(f.heightBuf[older], before.heights[older]).message();
+    EXPECT_TRUE(sameGrid(f.smoothHeight, before.smooth));
     EXPECT_EQ(before.wavePhase, f.wavePhase);
     EXPECT_EQ(before.oldIsFirst, f.oldHeight == &f.heightBuf[0]);
     return hit;
@@ -512,6 +560,58 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The comparison that the suites below rest on: equal surfaces pass, a single wrong cell fails,
+// and the failure says where it is.
+
+TEST(SameGrids, EqualSurfacesPass) {
+    auto a = freshSurface();
+    auto b = freshSurface();
+    EXPECT_TRUE(sameGrids(*a, *b));
+    for (dmFlotte* f : {a.get(), b.get()}) {
+        f->heightBuf[0][0][0] = INT_MIN;
+        f->heightBuf[1][51][51] = INT_MAX;
+        f->smoothHeight[26][26] = -32768;
+    }
+    EXPECT_TRUE(sameGrids(*a, *b));
+}
+
+TEST(SameGrids, AWrongCellIsNamedWithItsGridAndBothValues) {
+    auto a = freshSurface();
+    auto b = freshSurface();
+    a->heightBuf[0][0][51] = -7;
+    b->heightBuf[0][0][51] = 7;
+    EXPECT_FALSE(sameGrids(*a, *b));
+    EXPECT_STREQ(sameGrids(*a, *b).message(),
+                 "\n  heightBuf[0]: 1 cells differ in rows 0..0, columns 51..51:"
+                 " [0][51]=-7 (want 7)");
+    a->heightBuf[0][0][51] = 7; // equal again
+
+    // Two grids at once: each has its own line.
+    a->heightBuf[1][20][30] = INT_MIN;
+    a->smoothHeight[51][0] = 3;
+    EXPECT_FALSE(sameGrids(*a, *b));
+    EXPECT_STREQ(sameGrids(*a, *b).message(),
+                 "\n  heightBuf[1]: 1 cells differ in rows 20..20, columns 30..30:"
+                 " [20][30]=-2147483648 (want 0)"
+                 "\n  smoothHeight: 1 cells differ in rows 51..51, columns 0..0:"
+                 " [51][0]=3 (want 0)");
+}
+
+TEST(SameGrids, ManyWrongCellsAreCountedAndTheFirstTwelveListed) {
+    auto a = freshSurface();
+    auto b = freshSurface();
+    for (int r = 0; r < dmFlotte::kGrid; ++r)
+        a->heightBuf[1][r][51] = r + 1;
+    const std::string text = sameGrids(*a, *b).message();
+    EXPECT_EQ(text.find("\n  heightBuf[1]: 52 cells differ in rows 0..51, columns 51..51:"
+                        " [0][51]=1 (want 0)"),
+              0u)
+        << text;
+    EXPECT_NE(text.find("[11][51]=12 (want 0)"), std::string::npos) << text;
+    EXPECT_EQ(text.find("[12][51]"), std::string::npos) << text;
+}
+
+// ---------------------------------------------------------------------------------------------
 // Against the literal version on random states: every regime of heights, including values that
 // need the full 32 bits and wrap, and non-zero borders everywhere.
 
@@ -551,9 +651,7 @@
         for (int step = 0; step < 3; ++step) {
             a->update();
             literal::update(*b);
-            ASSERT_EQ(std::memcmp(a->heightBuf, b->heightBuf, sizeof a->heightBuf), 0)
-                << regime.name << " round " << round << " step " << step;
-            ASSERT_EQ(std::memcmp(a->smoothHeight, b->smoothHeight, sizeof a->smoothHeight), 0)
+            ASSERT_TRUE(sameGrids(*a, *b))
                 << regime.name << " round " << round << " step " << step;
             ASSERT_EQ(a->oldHeight == &a->heightBuf[0], b->oldHeight == &b->heightBuf[0]);
             ASSERT_EQ(a->wavePhase, b->wavePhase);
@@ -597,7 +695,8 @@
     std::memcpy(b->smoothHeight, a->smoothHeight, sizeof a->smoothHeight);
     a->_Lisse_Flot();
     literal::smooth(*b);
-    EXPECT_EQ(std::memcmp(a->smoothHeight, b->smoothHeight, sizeof a->smoothHeight), 0);
+    // Smoothing only reads the heights, so both states still have to match as well.
+    EXPECT_TRUE(sameGrids(*a, *b));
     // Uniform values as well: every pass then reproduces them away from the border.
     for (auto& row : *a->oldHeight) {
         for (auto& v : row)
@@ -606,7 +705,7 @@
     std::memcpy(b->heightBuf, a->heightBuf, sizeof a->heightBuf);
     a->_Lisse_Flot();
     literal::smooth(*b);
-    EXPECT_EQ(std::memcmp(a->smoothHeight, b->smoothHeight, sizeof a->smoothHeight), 0);
+    EXPECT_TRUE(sameGrids(*a, *b)) << "uniform " << p.height;
 }
 
 INSTANTIATE_TEST_SUITE_P(
